A cached statement whose schema has changed is compiled again when its first step fails, but not when that step only finds the file busy and a retry then fails. The schema is most likely to change just while another connection holds the file. A retry after a busy step should get the same single recompile, so that execute and query report a compile error exactly as they do for a failing first step.

A statement taken from the cache may be out of date, and `m_kept` marks it as such. `firstStep` steps it and, on `SQLITE_SCHEMA` or `SQLITE_ERROR`, drops it and compiles the text afresh. The trouble is that `m_kept` is cleared before the result is looked at, so a busy result uses up the second chance as well. In addition, `run` calls `firstStep` only when `attempt == 1`; every later attempt is a plain `StepStatement`. A busy result says nothing about whether the statement still fits the schema, yet it ends the protection. The connection that holds the file may be the very one changing the schema.

Take a kept statement whose first step gives 5, `SQLITE_BUSY`, and whose second gives 1, `SQLITE_ERROR`, because a column is gone. Today attempt 1 clears `m_kept` and returns 5. Attempt 2 then returns the plain 1, so `execute` answers false and no recompile happens. If the first step gives 1 straight away, the same statement is compiled afresh and the compile error is thrown. With the new lines, 5 leaves `m_kept` set, attempt 2 goes through `firstStep` again, and its 1 leads to the recompile. An extended busy code such as 261 has the low byte 5 and should take the same route, provided `ClassifyStep` treats it as a retry, which it probably does.

I let `m_kept` itself choose the path in `run`, instead of the attempt number. The flag survives only a result that `ClassifyStep` calls `StepOutcome::Retry`; a row, a finished command or any other error clears it. I use `ClassifyStep` because the loop decides with it too, so both agree on what counts as a held file. I test the two schema-related codes first, so that their handling does not depend on the classification. Recompiling on every failed attempt would be simpler to state, but it could compile repeatedly, so the flag is still cleared before the recompile and one object gets at most one. If the fresh statement is busy in its turn, the loop steps it plainly.

Callers can notice one difference: where a busy step is followed by such a failure, `execute` may now throw the compile error instead of returning false. That is what a failing first step already does. Also, if all attempts end busy, the flag stays set, so values bound afterwards are still recorded and a later `execute` on the same object keeps its chance. The attempt limit and the deadline check are the same, and the recompile counts within the attempt that triggered it.

A test should put a statement in the cache, hold the file from a second connection, and change the schema there before releasing it during the retry pause, perhaps from a fake clock's `sleep`. It should expect the compile error from `execute`. A companion case with an unrelated schema change should check that the command runs with its bound values intact.

@@ -29,7 +29,8 @@
     m_db.CheckOpen();
     m_statement = m_db.TakeStatement(sql);
     // Only a statement from the cache can be out of date, so this flag decides whether values are
-    // recorded and whether a failed first step compiles again.
+    // recorded and whether a failed step compiles again. It holds until the first step result that
+    // is not just a held file.
     m_kept = m_statement != nullptr;
     if (!m_statement)
         m_statement = m_db.Prepare(sql);
@@ -97,20 +98,23 @@
 
 // A kept statement whose schema changed beyond what SQLite recompiles by
 // itself is dropped and compiled afresh, through the path that reports
-// compile errors.
+// compile errors. Called for each attempt while m_kept is set, so a busy
+// file does not use up the second chance.
 SqlStepResult SqlStatement::firstStep()
 {
     SqlStepResult step = StepStatement(m_db.Handle(), m_statement);
-    if (!m_kept)
-        return step;
-    // Cleared before the result is looked at, so one object gets this second chance once; later
-    // binds are no longer recorded.
-    m_kept = false;
     // The low byte is the primary code: 261, an extended busy code, gives 5, SQLITE_BUSY, which is
     // left to the loop in run.
     const int code = step.code & 0xff;
-    if (code != SQLITE_SCHEMA && code != SQLITE_ERROR)
+    if (code != SQLITE_SCHEMA && code != SQLITE_ERROR) {
+        // A held file tells nothing about the schema, and its holder may be changing it: the
+        // statement still counts as kept then. Any other result settles the matter.
+        m_kept = ClassifyStep(step.code) == StepOutcome::Retry;
         return step;
+    }
+    // Cleared before compiling, so one object gets this second chance once; later binds are no
+    // longer recorded.
+    m_kept = false;
     // The member is null before Prepare runs; if that throws, the destructor does not give a
     // finalized statement back.
     sqlite3_finalize(std::exchange(m_statement, nullptr));
@@ -128,8 +132,9 @@
     // One deadline spans all attempts, and the busy handler inside each step reads the same one.
     StatementDeadline deadline(policy);
     for (int attempt = 1;; ++attempt) {
+        // firstStep may replace a kept statement; one compiled by this object is only stepped.
         Outcome outcome{StepOutcome::Done,
-                        attempt == 1 ? firstStep() : StepStatement(m_db.Handle(), m_statement)};
+                        m_kept ? firstStep() : StepStatement(m_db.Handle(), m_statement)};
         outcome.kind = ClassifyStep(outcome.step.code);
         if (outcome.kind != StepOutcome::Retry || attempt >= policy.maxAttempts || deadline.Expired())
             return outcome;
